The SimCode fuzz target draws every operand from the same small range, whatever the instruction expects. Most programs therefore name a missing pin or word within a few instructions, and a case instruction almost never has as many targets as it counts. Node states also carry over from one input to the next, and nothing but the programs themselves changes them.

Most operands should suit their instruction, with damaged ones still mixed in. Pins should see states that change during the run, and each input should start from the same node table, wheel slot and tick count, so that findings replay more reliably.

The generator already picks opcodes from `simcode::kOpcodes`, but `NextWord` ignores what the operands mean. Any operand is one byte minus 8, so it lies between -8 and 247. The operand letters in the table are only used for their count, through `std::strlen(info->operands)`. A pin operand on a device with 4 pins is therefore valid for 4 byte values out of 256. The interpreter is meant to stop a damaged program, so a typical program probably ends at its first or second pin access, and the arithmetic, calls and bus operations behind it rarely run.

The case instruction is worse off. It is a count followed by that many targets, but the present loop always writes four words after the opcode and adds 11 to the first. The count is then 3 to 258, with exactly three targets behind it. Only the byte 0 gives a consistent instruction. A byte of 20 gives a count of 23, so twenty of the targets are really the words that follow, mostly opcodes of 9000 and up, which no program of at most 200 words can use as a target. Counts of 0, 1 and 2, and negative counts, never occur.

I want the operand letter to choose the range. `NextOperand` reads one byte that decides whether the operand is sound and a second byte for its value. Seven choices in eight give a pin from 1 to `pins`, a target below the program length, a state word below `kMinStateWords`, a shift below 32 or a low local number. The eighth keeps the old byte minus 8, so both out-of-range sides stay covered. With 4 pins, a value byte of 100 is pin 92 today. Under the new lines it becomes pin 1 when the choice byte is 0, and stays 92 when the choice byte is 7.

Simply narrowing the shared range would be smaller, but no single range suits both a device with one pin and a target in a 200-word program, and it would give up damaged operands. Reserving the remainder 7 for damage also matters once the input runs out. `Byte()` then returns 0, so the tail of a short input becomes a run of sound loads from pin 1 instead of loads from pin -8.

For the case instruction I draw 0 to 7 targets and normally write that same number as the count. One time in eight the count is an arbitrary byte minus 8, which brings in negative and oversized counts. The program can still end in the middle of the target list, because every write stays bounded by `count`; a truncated instruction is a useful input in its own right. Targets may also land on an operand word, which is another kind of damage worth keeping.

Sound pin operands are of little use if every pin reads the same quiet value. Before each tick I let the input put low, high or floating on one node in one wheel row. `SetNodeStateAllRows` would be the obvious call, but it makes all 17 rows agree, so the rising and falling instructions would see no edge from it. The node is 2 to `pins + 1`, the same nodes the connected pins use, and at most 41, well inside a table of at least 3801 columns. When the input is exhausted, the drive does nothing.

Driving nodes makes the existing carry-over matter more, since the table is allocated once and keeps whatever the previous input left there. I therefore clear all rows, and set `CurrentSlot` to 1 and `SimTickCount` to 0, before decoding each input. The clear covers whole rows, because a program may store a new node number in a pin's state word and so reach any column.

Existing corpus files decode to different programs, because operands now take two bytes, so any saved corpus loses its old meaning. Valid backward jumps also become more common; they were already possible, so the interpreter has to bound them today, but the execution rate should still be checked. I add no assertion: the sanitizers remain the judge, and a useful manual check is that one input gives the same outcome alone and after others.

@@ -26,14 +26,40 @@
     }
 };
 
-// Mostly instructions of the table with small operands (some out of range
-// on either side), now and then a raw word.
-int32_t NextWord(Input& in, bool operand)
+// Mostly instructions of the table, now and then a raw word.
+int32_t NextOpcode(Input& in)
 {
     const uint8_t b = in.Byte();
-    if (operand) return static_cast<int32_t>(b) - 8;
     if (b == 255) return static_cast<int32_t>(in.Byte()) * 37 - 4000;
     return simcode::kOpcodes[b % simcode::kOpcodeCount].code;
+}
+
+// An operand that suits its kind seven times in eight, so that programs run
+// on past their first instructions; else any small number, which may be out
+// of range on either side.
+int32_t NextOperand(Input& in, char kind, int pins, int count)
+{
+    const bool damaged = in.Byte() % 8 == 7;
+    const int32_t b = in.Byte();
+    if (damaged) return b - 8;
+    switch (kind) {
+    case simcode::kPinOperand: return 1 + b % pins;
+    case simcode::kTargetOperand: return b % count;
+    case simcode::kLocalOperand: return b % 16;
+    case simcode::kWordOperand: return b % kMinStateWords;
+    case simcode::kShiftOperand: return b % 32;
+    default: return b - 8;
+    }
+}
+
+// Puts a state on the node of one pin in a single row of the wheel, so that
+// the rows differ and the pins have edges.
+void DriveNode(Input& in, int pins)
+{
+    if (!in.size) return;
+    const int row = 1 + in.Byte() % kWheelSlots;
+    const int node = 2 + in.Byte() % pins;
+    NodeStates[row][node] = static_cast<unsigned char>(in.Byte() % 3);
 }
 
 }  // namespace
@@ -42,6 +68,10 @@
 {
     static bool ready = EnsureNodeStateColumns(kMinNodeStateColumns);
     if (!ready || !InitCircuitLists()) return 0;
+    // Nothing the input before left in the table or the wheel may count.
+    for (unsigned char* row : NodeStates) std::memset(row, kNodeLow, static_cast<size_t>(NodeStateColumns));
+    CurrentSlot = 1;
+    SimTickCount = 0;
     Input in{data, size};
     const int pins = 1 + in.Byte() % 40;
     ObjLib* entry = static_cast<ObjLib*>(std::calloc(1, sizeof(ObjLib)));
@@ -52,11 +82,15 @@
     entry->SimCode = AllocInts(count);
     entry->SimCodeCount = count;
     for (int i = 0; i < count;) {
-        const int32_t op = NextWord(in, false);
+        const int32_t op = NextOpcode(in);
         entry->SimCode[i++] = op;
         const simcode::OpcodeInfo* info = simcode::FindOpcode(op);
-        const int operands = info ? static_cast<int>(std::strlen(info->operands)) + (op == simcode::kCase ? 4 : 0) : 0;
-        for (int k = 0; k < operands && i < count; ++k) entry->SimCode[i++] = NextWord(in, true) + (op == simcode::kCase && k == 0 ? 11 : 0);
+        for (const char* kind = info ? info->operands : ""; *kind && i < count; ++kind) entry->SimCode[i++] = NextOperand(in, *kind, pins, count);
+        if (op != simcode::kCase || i == count) continue;
+        // A case counts the targets behind it; one in eight has any count.
+        const int targets = in.Byte() % 8;
+        entry->SimCode[i++] = in.Byte() % 8 == 7 ? in.Byte() - 8 : targets;
+        for (int k = 0; k < targets && i < count; ++k) entry->SimCode[i++] = NextOperand(in, simcode::kTargetOperand, pins, count);
     }
     LinkLibEntryLast(ObjLibHead, entry);
     for (int copy = 0; copy < 2; ++copy) {
@@ -66,7 +100,10 @@
         d->Level = in.Byte() % 4 == 0 ? -1 : 0;
         for (int p = 1; p <= pins && p < HeldStateWords(d); ++p) d->State[p] = (in.Byte() % 2) ? p + 1 : NodeStateColumns - 1 + p % 3;
     }
-    for (int tick = 0; tick < 40; ++tick) SimulationStep();
+    for (int tick = 0; tick < 40; ++tick) {
+        DriveNode(in, pins);
+        SimulationStep();
+    }
     FreeCircuitLists();
     return 0;
 }
